The raw-entry batch test sends just one batch that unpacks, made of two short messages. Unpacking a batch is a hot path of the links, and the usual ways to speed it up, such as keeping a buffer from one batch to the next, go wrong only when batches of different lengths follow one another. The test should also cover a run of good batches on the same links: long, then short, then long again, after a refused one. Each must report success and deliver exactly its own messages in order on the given link. Existing checks stay.

RebuiltBatchIsProcessedAsItsMessages builds one batch by hand inside the test body: two LLMsgs, "first" of type 0x4004 and "second" of type 0x4003, packed with lzo1x_1_compress behind a four-byte length. That is the one batch in the test that unpacks. The batch near the end is refused, and after it the test only confirms that the recorder still holds two messages.

This is thin cover for code where speed matters. The links unpack a whole batch and hand its messages to the host one by one, so each unpacking costs a buffer and a walk over the plain bytes. The obvious way to make that cheaper is to keep the buffer between calls. I do not know whether the links already do so, and the test should not depend on it. What matters is that a mistake in such an optimisation stays hidden while a single good batch is sent.

The typical mistakes need a sequence. If a short batch follows a long one and the walk uses the buffer's length instead of the batch's own, leftovers of the long batch are delivered as extra messages. If a long batch follows a short one and the buffer is not enlarged, the unpacking fails or the messages are cut off. A long, short, long run covers both directions. Starting it after the refused batch also shows that a failed unpacking leaves nothing behind that spoils the next batch.

The test now has to pack more than one batch, so the packing code cannot stay inline without being copied. I move it into packBatch in the anonymous namespace, which takes a list of type and text pairs and returns the finished body. A separate TEST_F would be the other natural choice, but it would need the recorder, the fake link and the AddTypeProc registration again. It would also lose the refused batch as the predecessor of the run. Extending the existing test is smaller and checks more.

While moving the packing I also drop a detour. The present code compresses into the vector packed and then appends those bytes to body. packBatch sizes body once for the worst case, compresses directly behind the length word and cuts the string to 4 + n. The allowance for incompressible input keeps the same formula, plain.size() / 16 + 64 + 3 on top of the plain size. This is a small saving and only in the test, but it makes the helper shorter as well.

For the existing two-message batch the input to the compressor is unchanged. The plain bytes are 20 + 5 + 20 + 6 = 51, so the length word holds 51 and the room for packed data is 51 + 3 + 64 + 3 = 121 bytes. The present code allocates those 121 bytes separately and copies n of them. The new code allocates a body of 125 bytes and shortens it to 4 + n. The bytes passed to ProcessBatch are the same in both cases, so the expectations that follow keep their meaning.

The long batch has 100 messages with the texts "message 0" to "message 99". Ten of these texts have 9 characters and ninety have 10, which makes 990 bytes of text and, with 100 headers of 20 bytes, 2990 plain bytes. Under the present lines nothing of that length reaches the links. Under the new lines the recorder must hold 100 entries, from "16388:message 0" to "16388:message 99", then exactly "16388:first" and "16387:second", and then the 100 entries again. If two messages of the long batch were left over after the short one, the vector comparison would fail and print them.

I reuse the two-message batch as the short one instead of inventing a batch with a single tiny message. Very small inputs can come out of LZO larger than they went in, and I would have to check how the links treat that before relying on it. The 51-byte batch is already known to be acceptable, because the test asserts its success earlier. I also leave out messages with an empty body: the host passes a null body pointer for those, and that is a separate question from the one this run asks.

Each round clears recorder.seen, so the comparison is against that batch alone, and sets rc to 1 first, so a success code left over from the previous round cannot pass for a new one. Clearing happens only after the existing check that the recorder holds two messages, so that check still proves that the refused batch delivered nothing. The expected texts are derived from the same list that is packed. The recorder adds " wrong link" to an entry when the link differs, so the link is verified for all messages as well.

packBatch returns a string, and a gtest ASSERT macro cannot be used in a function that returns a value. ASSERT_TRUE(lzoReady()) therefore stays in the test ahead of the first call, and the comment on the helper says that it has to come first. The pair type is now spelled out at namespace scope, so I include <utility> for it. The comment above the test also mentions successive batches, since the test now checks them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -21,6 +22,32 @@
 namespace {
 
 class HostLinksTest : public tqtest::ProcessLogTest {};
+
+// The type and the text of each message of a batch.
+using Messages = std::vector<std::pair<uint32_t, std::string>>;
+
+// Whole LLMsgs packed by the LZO library itself, as the sending link packs them, behind the
+// length of the plain bytes. lzoReady() comes first.
+std::string packBatch(const Messages& messages) {
+  std::string plain;
+  for (const auto& [type, text] : messages) {
+    LLMsgHeader h;
+    h.Init(type, static_cast<uint32_t>(text.size()), 0);
+    uint8_t raw[20];
+    NS_TqSys::storeLLMsgHeader(h, raw);
+    plain.append(reinterpret_cast<const char*>(raw), 20);
+    plain += text;
+  }
+  // Packed straight into the body, with room for data that does not shrink.
+  std::string body(4 + plain.size() + plain.size() / 16 + 64 + 3, '\0');
+  tq::storeLE32(&body[0], static_cast<uint32_t>(plain.size()));
+  std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+  lzo_uint n = 0;
+  lzo1x_1_compress(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                   reinterpret_cast<unsigned char*>(&body[4]), &n, work.data());
+  body.resize(4 + n);
+  return body;
+}
 
 TEST_F(HostLinksTest, HostStartsTheManagerAndLinksDrawTheirLuidsFromItsSequence) {
   module::RouterLinksFactory factory = module::routerLinksFactory();
@@ -47,7 +74,8 @@
 }
 
 // A batch that the splitter rebuilt from fragments enters through the host's raw entry; the
-// links unpack it there and the host processes its messages in order on the given link.
+// links unpack it there and the host processes its messages in order on the given link, also
+// when batches of different lengths follow one another.
 TEST_F(HostLinksTest, RebuiltBatchIsProcessedAsItsMessages) {
   module::CModule host;
   std::unique_ptr<module::IRouterLinks> links(module::routerLinksFactory()(&host));
@@ -65,25 +93,9 @@
   recorder.expectedLink = &link;
   ASSERT_EQ(host.AddTypeProc(0x4000, 0x4FFF, &recorder), 0u);
 
-  // Two whole LLMsgs packed by the LZO library itself, as the sending link packs them.
-  std::string plain;
-  for (auto [type, text] : {std::pair<uint32_t, std::string>{0x4004, "first"}, {0x4003, "second"}}) {
-    LLMsgHeader h;
-    h.Init(type, static_cast<uint32_t>(text.size()), 0);
-    uint8_t raw[20];
-    NS_TqSys::storeLLMsgHeader(h, raw);
-    plain.append(reinterpret_cast<const char*>(raw), 20);
-    plain += text;
-  }
   ASSERT_TRUE(lzoReady());
-  std::vector<unsigned char> packed(plain.size() + plain.size() / 16 + 64 + 3);
-  std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
-  lzo_uint n = 0;
-  lzo1x_1_compress(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                   packed.data(), &n, work.data());
-  std::string body(4, '\0');
-  tq::storeLE32(&body[0], static_cast<uint32_t>(plain.size()));
-  body.append(reinterpret_cast<const char*>(packed.data()), n);
+  const Messages two = {{0x4004, "first"}, {0x4003, "second"}};
+  std::string body = packBatch(two);
 
   TqErr rc = 1;
   EXPECT_TRUE(links->ProcessBatch(kLLBatchType, body.data(), static_cast<uint32_t>(body.size()),
@@ -100,6 +112,22 @@
   EXPECT_NE(rc, 0u);
   EXPECT_TRUE(tqtest::LogCapture::logged({"Rebuilt LLMsg batch dropped: it does not unpack"}));
   EXPECT_EQ(recorder.seen.size(), 2u);
+
+  // Good batches after the refused one, long, short and long again: each gives its own
+  // messages and nothing of the batch before it.
+  Messages many;
+  for (int i = 0; i < 100; ++i) many.emplace_back(0x4004, "message " + std::to_string(i));
+  for (const Messages& messages : {many, two, many}) {
+    recorder.seen.clear();
+    body = packBatch(messages);
+    rc = 1;
+    EXPECT_TRUE(links->ProcessBatch(kLLBatchType, body.data(), static_cast<uint32_t>(body.size()),
+                                    recorder.expectedLink, &rc));
+    EXPECT_EQ(rc, 0u);
+    std::vector<std::string> expected;
+    for (const auto& [type, text] : messages) expected.push_back(std::to_string(type) + ":" + text);
+    EXPECT_EQ(recorder.seen, expected);
+  }
 }
 
 }  // namespace
